`to-bmp` can render one image of a binary file, or write every image to a separate file with `--all`. Nothing shows a whole file at a glance, so finding an image means opening the numbered pictures one after another. Add `--sheet COLUMNS` (1 to 64), which renders every image of the file on a single picture, in file order, row by row. Frame each image and show its number, counted from 0, above it. Refuse `--sheet` together with `--image` or `--all`. Refuse a sheet too large to be a reasonable picture with a clear error. Existing results stay as they are.

Today `toBmp` ends in two branches. Without `--all` it takes the image at `index`, encodes it and writes it to `out`. With `--all` it encodes every image under a numbered name and hands the whole set to `Cli::writeOutputs`. No branch puts two images on the same picture, so a user who wants to know which image of a file holds a given screen has to render them all and open them one by one.

Take a file of 4096 bytes in the default 128x64 layout, which is four images of 1024 bytes. With `--all -o pic.png` the present code writes `pic-00.png` to `pic-03.png`. A call with `--sheet 2` is a usage error, because the command has no such option and the parser refuses options it does not know. What I want from `--sheet 2 -o sheet.png` is one picture with images 0 and 1 on the first row, and 2 and 3 on the second.

The sheet needs more than images laid edge to edge. Off pixels take the background colour, so two neighbouring screens with blank edges would merge into one. I therefore give each image a one-pixel frame and a margin of two background pixels inside it. The margin matters because on pixels at the edge of an image are black like the frame, and would otherwise run into it.

The number matters just as much. The sheet is mostly useful for finding an image and then asking for it alone, and counting cells across eight columns invites mistakes. I count from 0, because the `--all` loop starts at 0 and `index` defaults to 0, so the number on the sheet agrees with the numbered files. Whether `--image` passes its value through unchanged is decided in `Cli::imageIndex`, but the default suggests that it does.

For the digits I prefer a small 3x5 table to `QPainter` and a font. Text drawing needs a GUI application object and an installed font, and its result varies between machines. It is also awkward on an indexed image, which `QPainter` does not paint on. Ten digits of five short strings are readable in the source and give the same pixels everywhere.

The sheet stays in the same form that `BinImage::toPicture` produces: 8 bits per pixel, index 0 black for on and index 1 the background for off. `PictureEncoder::encode` documents that form as its input, and the one-bit formats rely on it to keep on pixels as set bits. By writing frames and digits with index 0 and copying scan lines from `toPicture`, I can pass a sheet to the encoder just as a single image is passed now.

The geometry is simple, provided that neighbouring cells share the line between them. For 128x64 the horizontal step is 1 + 2 + 128 + 2 = 133 pixels and the vertical step is 1 + 2 + 5 + 2 + 64 + 2 = 76 pixels, where the 5 is the height of a digit. One closing line is added on each axis. The four-image example with two columns therefore gives 267x153 pixels. Image 0 starts at (3, 10) and image 1 starts at (136, 10).

Two cases could spoil that geometry. If the file has fewer images than the requested columns, the column count drops to the number of images, so no empty strip is left at the right. If the display is very narrow, the number may be wider than the image. With an 8x8 layout and 200 images, the last number is 199 and takes 11 pixels, so the cell's content becomes 11 pixels wide instead of 8. An incomplete last row simply stays background, without empty frames that could pass for blank images.

Size needs a limit. A binary file may hold 16 MiB, which is 16384 images at 1024 bytes each. With 64 columns that would be 8513x19457, about 166 million pixels. I compare against `PictureDecoder::MaxDecodedPixels`, 8192 times 8192, because a sheet beyond it would exceed what the program itself decodes at full size. The product is computed in 64 bits, and the check comes before the images are split up, so a refusal costs little. The message gives the count and the size and points to `--all`.

Some formats have smaller limits on a side than this cap. A tall one-column sheet may pass the check and still not fit a JPEG, for instance. I do not add a table of limits per format for that. The present code already treats an empty result from the encoder as a failure and suggests .png, and the sheet goes through the same path.

That shared path is the reason to reshape the end of `toBmp`. The `render` lambda takes a `BinaryImage` and calls `toPicture` itself, so it cannot encode a sheet. I turn it into a function that takes the rendered `QImage`, and give each of the three ways of writing its own function, fed by a small struct with the input name, output name, format, background, layout and contents. Adding a third branch to the function body would also work, but `toBmp` already carries a long run of option checks. The single-image and `--all` functions keep their order of steps: `--all` still checks every numbered name against the input and still stops before writing if one image does not encode.

On the command line, `--sheet` takes the number of columns as its value, which avoids a second option that would mean nothing alone. `Cli::intOption` checks the range 1 to 64, and I call it only when the option is set. For exclusion I register the pairs `image` with `sheet` and `all` with `sheet` beside the existing pair, rather than widening that pair to three names. This way the refusal of `--image` with `--all` cannot change its wording, whatever the parser builds it from.

A sheet is one picture, so standard output can carry it. The comment on the `--all` restriction speaks of several files that cannot be held apart there, and that does not apply here. The help gains the option and a sentence in the description. If a manual page or shell completion lists the options of `to-bmp`, it probably needs the new one as well, which still has to be checked.

A test should render the four-image file with `--sheet 2`, load the result, and check the size 267x153 and that the 128x64 area at (136, 10) equals image 1 rendered alone. Further cases worth pinning are more columns than images, an incomplete last row, an XBM sheet whose on pixels are set bits, and values 0 and 65 refused as usage errors. `--sheet` with `--all` or `--image` should be refused too, and a file of 16384 images should fail without creating the output. The existing cases for one image and for `--all` should pass untouched.

@@ -3,7 +3,8 @@
  * shared option groups from cliio, parses, and turns the options into a layout, capacity and
  * output path, stopping at the first usage error. Only then does it read its inputs. to-bin
  * converts every frame of every picture into binary images and concatenates them under the
- * capacity. to-bmp renders one image, or every image of a binary file, through PictureEncoder.
+ * capacity. to-bmp renders one image of a binary file, every image to a file of its own, or all of
+ * them on one numbered sheet, through PictureEncoder.
  * info sorts each file into a picture, a font source, a binary file or an error.
  */
 #include "cli/cliio.h"
@@ -23,6 +24,9 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +34,109 @@
 namespace Commands {
 
 namespace {
+
+// The colour indexes of BinImage::toPicture, which a sheet shares so that it is encoded alike.
+constexpr uchar OnIndex = 0;
+constexpr uchar OffIndex = 1;
+
+constexpr int SheetMaxColumns = 64;
+constexpr int SheetLine = 1;   // the frame around an image, shared by neighbours
+constexpr int SheetMargin = 2; // keeps on pixels at an image's edge apart from the frame
+
+// The digits that number the images of a sheet. Drawn from here rather than with a font, so that
+// a sheet is the same on every machine.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitGap = 1;
+constexpr const char *Digits[10][DigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+int numberWidth(int number)
+{
+    return int(QString::number(number).size()) * (DigitWidth + DigitGap) - DigitGap;
+}
+
+struct SheetPlan
+{
+    int columns = 1;
+    QSize step; // from the corner of one cell to that of the next
+    QSize size; // of the whole sheet
+};
+
+// For example, four 128x64 images in two columns have a step of 133x76 and a sheet of 267x153.
+SheetPlan planSheet(int count, int columns, const DisplayLayout &layout)
+{
+    SheetPlan plan;
+    // Fewer images than columns leave no empty strip at the right.
+    plan.columns = qBound(1, count, columns);
+    const int rows = (count + plan.columns - 1) / plan.columns;
+    // On a very narrow display the largest number is wider than the image.
+    const int contentWidth = qMax(layout.width, numberWidth(count - 1));
+    const int contentHeight = DigitHeight + SheetMargin + layout.height;
+    plan.step = QSize(SheetLine + 2 * SheetMargin + contentWidth,
+                      SheetLine + 2 * SheetMargin + contentHeight);
+    plan.size = QSize(plan.columns * plan.step.width() + SheetLine,
+                      rows * plan.step.height() + SheetLine);
+    return plan;
+}
+
+void fillRect(QImage &sheet, const QRect &rect, uchar index)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(sheet.scanLine(y) + rect.left(), rect.width(), index);
+}
+
+void drawNumber(QImage &sheet, const QPoint &corner, int number)
+{
+    int left = corner.x();
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits) {
+        for (int y = 0; y < DigitHeight; ++y) {
+            const char *dots = Digits[digit.digitValue()][y];
+            uchar *line = sheet.scanLine(corner.y() + y) + left;
+            for (int x = 0; x < DigitWidth; ++x) {
+                if (dots[x] == '#')
+                    line[x] = OnIndex;
+            }
+        }
+        left += DigitWidth + DigitGap;
+    }
+}
+
+// The images in file order, row by row, each framed and under its number. Cells that the last row
+// does not fill stay background, without a frame that would pass for a blank image.
+QImage drawSheet(const QList<BinaryImage> &images, const SheetPlan &plan, QRgb background)
+{
+    QImage sheet(plan.size, QImage::Format_Indexed8);
+    sheet.setColorTable({qRgb(0, 0, 0), background});
+    sheet.fill(uint(OffIndex));
+    for (int k = 0; k < images.size(); ++k) {
+        const QPoint cell((k % plan.columns) * plan.step.width(),
+                          (k / plan.columns) * plan.step.height());
+        const QRect frame(cell, plan.step + QSize(SheetLine, SheetLine));
+        fillRect(sheet, frame, OnIndex);
+        fillRect(sheet, frame.adjusted(SheetLine, SheetLine, -SheetLine, -SheetLine), OffIndex);
+
+        const QPoint inside = cell + QPoint(SheetLine + SheetMargin, SheetLine + SheetMargin);
+        drawNumber(sheet, inside, k);
+        const QImage picture = BinImage::toPicture(images[k], background);
+        const int top = inside.y() + DigitHeight + SheetMargin;
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(picture.constScanLine(y), picture.width(),
+                        sheet.scanLine(top + y) + inside.x());
+    }
+    return sheet;
+}
 
 // What most likely lost the picture when every pixel came out the same.
 QString uniformWarning(bool on, const PictureDecoder::Picture &picture,
@@ -80,6 +187,81 @@
         Cli::printError(Cli::inputName(path), uniformWarning(false, picture, options));
     else if (every(&BinaryImage::isAllOn))
         Cli::printError(Cli::inputName(path), uniformWarning(true, picture, options));
+}
+
+// What to-bmp has settled and read before it renders, whichever way it writes.
+struct Rendering
+{
+    QString in;
+    QString out; // with --all, the name that is numbered
+    QByteArray format;
+    QRgb background;
+    DisplayLayout layout;
+    QByteArray contents;
+};
+
+// Returns an empty array, after naming the file on stderr, when encoding fails; every caller
+// treats an empty result as failure.
+QByteArray encodePicture(const QImage &rendered, const QByteArray &format, const QString &path)
+{
+    const QByteArray picture = PictureEncoder::encode(rendered, format, path);
+    if (picture.isEmpty())
+        Cli::printError(path, QStringLiteral("the picture could not be encoded as %1; try .png")
+                                  .arg(QString::fromLatin1(format.toUpper())));
+    return picture;
+}
+
+int writeOne(const Rendering &rendering, int index)
+{
+    BinaryImage image;
+    // The default index is 0; selectImage prints its own error when the file has no such image.
+    if (!Cli::selectImage(rendering.in, rendering.contents, rendering.layout, index, image))
+        return Cli::Failure;
+    const QByteArray picture = encodePicture(BinImage::toPicture(image, rendering.background),
+                                             rendering.format, rendering.out);
+    return !picture.isEmpty() && Cli::writeOutput(rendering.out, picture) ? Cli::Success
+                                                                          : Cli::Failure;
+}
+
+int writeEach(const Rendering &rendering)
+{
+    QList<OutputFile::Output> outputs;
+    const QList<BinaryImage> images = Cli::allImages(rendering.contents, rendering.layout);
+    // Numbered names differ from OUT itself, so each one is checked against the input again.
+    for (int k = 0; k < images.size(); ++k) {
+        const QString path = Cli::numberedName(rendering.out, k);
+        if (!Cli::outputSparesInputs(path, {rendering.in}))
+            return Cli::Failure;
+        outputs.append({path, encodePicture(BinImage::toPicture(images[k], rendering.background),
+                                            rendering.format, path)});
+        // This stops at the first image that will not encode, before any file is written.
+        if (outputs.constLast().data.isEmpty())
+            return Cli::Failure;
+    }
+    // writeOutputs receives the whole set at once, which is how the help's "every file or none" is
+    // kept.
+    return Cli::writeOutputs(outputs) ? Cli::Success : Cli::Failure;
+}
+
+int writeSheet(const Rendering &rendering, int columns)
+{
+    const int count = int(rendering.contents.size() / rendering.layout.imageBytes());
+    const SheetPlan plan = planSheet(count, columns, rendering.layout);
+    // A larger sheet would be more than this program itself decodes at full size.
+    if (qint64(plan.size.width()) * plan.size.height() > PictureDecoder::MaxDecodedPixels) {
+        Cli::printError(Cli::inputName(rendering.in),
+                        QStringLiteral("%1 images make a sheet of %2x%3 pixels, which is too "
+                                       "large; use --all for a picture of each")
+                            .arg(count)
+                            .arg(plan.size.width())
+                            .arg(plan.size.height()));
+        return Cli::Failure;
+    }
+    const QList<BinaryImage> images = Cli::allImages(rendering.contents, rendering.layout);
+    const QByteArray picture = encodePicture(drawSheet(images, plan, rendering.background),
+                                             rendering.format, rendering.out);
+    return !picture.isEmpty() && Cli::writeOutput(rendering.out, picture) ? Cli::Success
+                                                                          : Cli::Failure;
 }
 
 } // namespace
@@ -174,7 +356,8 @@
         "Renders binary images as pictures of the display's size: on pixels black, off\n"
         "pixels in the background colour. OUT's extension chooses the format: %1;\n"
         "a name without one gets BMP. .xbm and .pbm keep on pixels as set bits; .webp\n"
-        "is lossless; .jpg blurs the dots and needs --lossy.")
+        "is lossless; .jpg blurs the dots and needs --lossy. --sheet puts the images\n"
+        "of a file on one larger picture, each under its number.")
                                          .arg(PictureFormats::writableExtensions()));
     Cli::addBinaryArgument(parser);
     Cli::addOutputOption(parser, QStringLiteral("Picture to write; '-' for standard output. With "
@@ -184,8 +367,16 @@
                                                 "Either every file is written or none."));
     Cli::addImageOption(parser);
     parser.addOption({QStringLiteral("all"), QStringLiteral("Render every image of the file.")});
-    // --image picks one image and --all takes every one, so the parser refuses both together.
+    parser.addOption({QStringLiteral("sheet"),
+                      QStringLiteral("Render every image of the file on one picture, COLUMNS side "
+                                     "by side (1 to 64), each framed and under its number, "
+                                     "counted from 0."),
+                      QStringLiteral("COLUMNS")});
+    // --image picks one image, --all writes each to its own file and --sheet draws them on one
+    // picture, so the parser refuses any two of them together.
     parser.addExclusive({QStringLiteral("image"), QStringLiteral("all")});
+    parser.addExclusive({QStringLiteral("image"), QStringLiteral("sheet")});
+    parser.addExclusive({QStringLiteral("all"), QStringLiteral("sheet")});
     parser.addOption({QStringLiteral("lossy"),
                       QStringLiteral("Allow a lossy format (.jpg), which blurs the dots.")});
     parser.addOption({QStringLiteral("bg"),
@@ -197,6 +388,7 @@
         return code;
 
     const bool all = parser.isSet(QStringLiteral("all"));
+    const bool sheet = parser.isSet(QStringLiteral("sheet"));
     QColor background(Qt::white);
     if (parser.isSet(QStringLiteral("bg"))) {
         // QColor::fromString accepts #RRGGBB and named colours; anything else gives an invalid
@@ -207,9 +399,14 @@
                                                 .arg(parser.value(QStringLiteral("bg"))));
     }
     int index = 0;
+    int columns = 1;
     DisplayLayout layout;
     QString out;
-    if (!Cli::imageIndex(parser, command, index) || !Cli::displayLayout(parser, command, layout)
+    if (!Cli::imageIndex(parser, command, index)
+        || (sheet
+            && !Cli::intOption(parser, command, QStringLiteral("sheet"), 1, SheetMaxColumns,
+                               columns))
+        || !Cli::displayLayout(parser, command, layout)
         || !Cli::outputPath(parser, command, out))
         return Cli::UsageError;
     // --all writes several files, which standard output cannot hold apart.
@@ -240,40 +437,13 @@
     if (!Cli::readBinary(in, layout, contents))
         return Cli::Failure;
 
-    // Returns an empty array, after naming the file on stderr, when encoding fails; both callers
-    // treat an empty result as failure.
-    auto render = [&](const BinaryImage &image, const QString &path) {
-        const QByteArray picture =
-            PictureEncoder::encode(BinImage::toPicture(image, background.rgb()), format, path);
-        if (picture.isEmpty())
-            Cli::printError(path, QStringLiteral("the picture could not be encoded as %1; try .png")
-                                      .arg(QString::fromLatin1(format.toUpper())));
-        return picture;
-    };
-    if (!all) {
-        BinaryImage image;
-        // The default index is 0; selectImage prints its own error when the file has no such
-        // image.
-        if (!Cli::selectImage(in, contents, layout, index, image))
-            return Cli::Failure;
-        const QByteArray picture = render(image, out);
-        return !picture.isEmpty() && Cli::writeOutput(out, picture) ? Cli::Success : Cli::Failure;
-    }
-    QList<OutputFile::Output> outputs;
-    const QList<BinaryImage> images = Cli::allImages(contents, layout);
-    // Numbered names differ from OUT itself, so each one is checked against the input again.
-    for (int k = 0; k < images.size(); ++k) {
-        const QString path = Cli::numberedName(name, k);
-        if (!Cli::outputSparesInputs(path, {in}))
-            return Cli::Failure;
-        outputs.append({path, render(images[k], path)});
-        // This stops at the first image that will not encode, before any file is written.
-        if (outputs.constLast().data.isEmpty())
-            return Cli::Failure;
-    }
-    // writeOutputs receives the whole set at once, which is how the help's "every file or none" is
-    // kept.
-    return Cli::writeOutputs(outputs) ? Cli::Success : Cli::Failure;
+    // Without --all, name is OUT itself.
+    const Rendering rendering{in, name, format, background.rgb(), layout, contents};
+    if (all)
+        return writeEach(rendering);
+    if (sheet)
+        return writeSheet(rendering, columns);
+    return writeOne(rendering, index);
 }
 
 int info(const QStringList &arguments)
